When a word or number crosses its column's right line, it can be moved into the next column even if the template marks that column as left out ("-"). Text that began in a column the user wants then disappears from the spreadsheet, and nobody is told. An item placed in a kept column should stay there when the next column is left out. Crossings should still be counted as they are now. A number whose centre already lies in the left-out column should still go there, and moves between other kinds of columns should not change.

ColumnFromVLines works in two steps. ColumnByLeft makes a first choice, and then an item that passes the next line may be moved one column to the right when ItemCrossesIntoNextColumn says so. That second step passes only the item, the coordinates of two lines and the conversion options, so it treats every column alike. The template does not: aVLineTypes in ExcelParams holds a type code per line, and "-" means the column is left out. A move into such a column probably means the text never reaches the sheet, because the writer has been told to skip it.

The lost text is hard to notice. A stray value in a neighbouring cell can be seen and corrected, but a missing amount only shows up if someone compares the sheet with the page. The rule for numbers makes this easy to hit, since a number moves as soon as more than a font size of it lies right of the line, even if most of it is still in the kept column.

Take lines at 100, 200 and 300 with types "D", "-" and "D", no shift, split mode off and a baseline inside the band. A number from 120 to 240 in a 10-unit font has its centre at 180, so ColumnByLeft gives column 0. It ends past the line at 200, and 40 units of it lie right of that line, which is more than the font size. Today it therefore ends up in column 1, the left-out one. With the new condition the next column is left out and the current one is not, so the item stays in column 0.

I block only the move and leave the first choice alone. Numbers are usually right-aligned, so a wide number that belongs to the left-out column sticks out to the left of its own line. The centre test exists for exactly that shape. With the same lines, a number from 190 to 230 has its centre at 210 and gets column 1 from ColumnByLeft, and it should still get it: keeping it in column 0 would put unwanted data beside the wanted data. Words mostly start at the left of their column, so a word that begins in a kept column most likely belongs there, even when its longer part lies past the line. I add a comment at the centre test so that nobody extends the new rule to it by mistake.

The rule also has to look at the column the item comes from. If both columns are left out, the item is lost either way, so there is no reason to change the result. If the item starts in a left-out column and crosses into a kept one, the move rescues it and must stay possible. The condition is therefore that the next column is left out and the current one is kept. An empty type code, which is the default, is not "-", so a template without type codes behaves as before.

I considered putting this into ItemCrossesIntoNextColumn, but that function answers a geometric question from two lines and knows nothing about the template. ColumnFromVLines already has the parameters and the column index at hand. The crossing count stays above the new condition, so an item that is held back is still counted in crossCounts. The line really was crossed, and whoever reads the counts probably wants to know that.

The index is safe. The function has already returned for the last column, so column + 1 is below the line count, and that count is cut to the size of the table. Column k lies between lines k and k + 1, so I read its code from entry k. It still has to be checked that the spreadsheet writer pairs codes and columns in the same way, and that it compares with exactly "-".

A test should pin down the number from 120 to 240 with types "D", "-", "D", expecting column 0 and one crossing counted at index 1 when the baseline is below YHLine1 on the page. The same number with "D" as the second type should still give column 1. Two more cases are worth having: the number from 190 to 230, which stays in column 1, and a number that starts in a left-out column and crosses into a kept one, which still moves.

@@ -3,7 +3,8 @@
  * lines, shifted for the page. ColumnByLeft makes a first choice from the left edge, or from the
  * centre for a number. ColumnFromVLines keeps that choice unless the item also passes the next
  * line, lies in the band and split mode is off; only then is the crossing counted and a move
- * considered.
+ * considered. Such a move never takes an item from a column that the template keeps into one that
+ * it leaves out, because the item would then be missing from the spreadsheet.
  */
 #include "convert/layout/ColumnFromVLines.h"
 
@@ -15,9 +16,28 @@
 #include "convert/model/ConversionSwitches.h"
 #include "convert/model/S_FixedPosSize_PageContent.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Vantrel::QST {
 
 namespace {
+
+// The type code of a column that the template leaves out of the spreadsheet.
+constexpr std::u16string_view kLeftOutType = u"-";
+
+// Whether the template leaves out this column (0-based, below VLineCount). Column k has the type
+// code of line k, the line on its left.
+bool ColumnIsLeftOut(const ExcelParams& params, std::int32_t column) {
+    return params.aVLineTypes.at(static_cast<std::size_t>(column)) == kLeftOutType;
+}
+
+// Whether a move from `column` to the next one would take an item out of the spreadsheet. The
+// next column must exist. With the types "D", "-", "D" this holds for column 0 only: an item in
+// column 1 is left out already, and a move to column 2 brings it back.
+bool MoveWouldLeaveItemOut(const ExcelParams& params, std::int32_t column) {
+    return ColumnIsLeftOut(params, column + 1) && !ColumnIsLeftOut(params, column);
+}
 
 // The column by the item's left edge (a number by its centre) before crossings are looked at.
 std::int32_t ColumnByLeft(const C_Minimal_4_Conversion_Document& document,
@@ -36,7 +56,9 @@
             return 0;
         }
         // With lines at 100 and 200, a number from 190 to 230 stops at i = 1; its centre 210 is
-        // past 200, so it gets column 1, while a word there gets 0.
+        // past 200, so it gets column 1, while a word there gets 0. This holds for a left-out
+        // column 1 too: numbers are mostly right-aligned, so a wide one sticks out to the left of
+        // the column it belongs to.
         const std::int64_t centre = (left + TruncatedCoordinate(item.right)) / 2;
         return centre > line && ItemReadsAsNumber(item, document.options) ? i : i - 1;
     }
@@ -76,7 +98,10 @@
     if (baseline > params.YHLine1) {
         ++document.crossCounts.at(static_cast<std::size_t>(column + 1));
     }
-    if (ItemCrossesIntoNextColumn(item, VLineAt(params, column, shift), crossed,
+    // An item held back from a left-out column has crossed the line all the same, so it is
+    // counted above like any other.
+    if (!MoveWouldLeaveItemOut(params, column) &&
+        ItemCrossesIntoNextColumn(item, VLineAt(params, column, shift), crossed,
                                   document.options)) {
         ++column;
     }
